When copy_file_range fails on a range whose pages line up, the source is closed before the pipe can take its turn, so nothing more is copied inside the kernel. The pipe should carry on with the rest, and copying should stop for good only when both ways have failed.

The comment at the top says that Copy starts with one way and then asks the other for the rest. That does not hold when copy_file_range goes first and fails. rangeCopy calls source_.reset() on any nonzero error, so the splice that follows gets descriptor -1 and fails with EBADF. The pipe is therefore no fallback exactly where it is most useful: between two file systems copy_file_range can return EXDEV, while splice usually still works.

The source should stay open as long as the pipe is there, so rangeCopy will close it only if pipeRead_ is closed as well. For that test to mean anything, the pipe has to be given up whenever it proves unusable. At present a failed splice from the source shares the got <= 0 branch with the source's end and just leaves the loop, so the pipe stays open. I will split the two: a negative result closes both pipe ends, and 0 leaves them open for later ranges. The pipe holds no data at that point because each round empties it, so no bytes are lost. A separate flag for a failed copy_file_range would spare a repeated call, but it needs a new member in the class, and one failing system call per range is cheap.

Take a lined-up range of 10 MiB where copy_file_range returns EXDEV at once. Today rangeCopy returns 0, the source is closed, splice fails, and Copy returns 0, as does every later call. With the change rangeCopy still returns 0, but the source stays open and the pipe can move all 10485760 bytes. If splice from the source fails too, Copy returns 0 and the pipe is closed; the next copy_file_range error then closes the source.

Callers such as FlattenMovie.cpp use the returned count, so a larger count should need no change there. On a full disk the pipe now makes one more attempt, which probably fails as well and leaves the rest to the caller as before. A test should copy a lined-up range between two file systems and compare the bytes, and be skipped where only one is available. It should also check that a read reaching the source's end leaves the copier usable for another range.

@@ -1,8 +1,8 @@
 /*
  * Copies byte ranges between two files inside the kernel, through a pipe or with copy_file_range.
  * Copy picks the first way by how the two positions line up within a page, then asks the other for
- * the rest. The pipe and the source are closed once they fail, and that state lasts for later
- * calls.
+ * the rest. The pipe is closed once it fails, and the source once copy_file_range fails with no
+ * pipe left to take over; that state lasts for later calls.
  */
 #include "platform/framework/FileRangeCopier.h"
 
@@ -84,7 +84,15 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kPipeSize)), SPLICE_F_MOVE);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // The pipe is empty here but cannot be filled from this source: it is given up, which
+            // tells rangeCopy that no other way is left.
+            pipeRead_.reset();
+            pipeWrite_.reset();
+            break;
+        }
+        // At the source's end the pipe stays open for later ranges.
+        if (got == 0)
             break;
         ssize_t left = got;
         // The pipe is emptied before the next fill, so each round starts with its whole room free.
@@ -119,8 +127,9 @@
     const std::uint64_t done =
         source_.IsOpen() ? CopyInKernel(source_.get(), &in, target_.get(), &out, count, error) : 0;
     // Not possible between these files (another file system, an old kernel):
-    // the caller goes on, and this copier copies nothing more.
-    if (error != 0)
+    // the pipe may still manage, so the source stays open for it. Without a
+    // pipe the caller goes on, and this copier copies nothing more.
+    if (error != 0 && !pipeRead_.IsOpen())
         source_.reset();
     return done;
 }
